Coordinates cached as text are understood only as plain decimal numbers. A place whose latitude reads `48° 30' N` counts as a broken coordinate, is read as 0 and lands far away from the user, although the text is perfectly clear. Please make text with a degree sign readable: degrees, optionally minutes (`'`) and seconds (`"`), and optionally a closing N, S, E or W, with south and west negative. A leading minus should work instead of the letter. Contradictory or malformed text must still read as 0, and text without a degree sign must read exactly as it does today.

`readCoordinate` trims the text and hands it to `std::from_chars`, which reads one decimal number from the front. The function then insists that the number ends where the text ends. That end test is right for text such as "48.8abc", but it also throws away a notation that people commonly use for positions. Degrees, minutes and seconds start with a valid number, so parsing begins well and then stops at the degree sign. The function cannot tell this from garbage and returns 0.

Take `48° 30' N`. At present `std::from_chars` reads 48 and stops at the first byte of the degree sign, so `end` differs from the end of the text and the result is 0. With the new reading, the N is taken off, 48 closes at the degree sign, 30 closes at the apostrophe and adds 30 / 60, and the result is 48.5. Likewise `5° 42' 36" W` gives 0 today and should give -5.71, which is 5 + 0.7 + 0.01 with the sign of the west.

A zero here is not harmless. It is a valid latitude or longitude, so the distance computed from it is a real number that is simply wrong. A shop around the corner can end up thousands of kilometres away, and nothing tells the user that its coordinate was legible all along.

I put the new reading inside `readCoordinate` and not in `distanceTo`. The SQL distance function also passes its text values through `readCoordinate`, and the database order and the bands computed in memory are meant to agree. If only `distanceTo` understood the notation, a merchant would be near on one screen and far in a list sorted by SQL. With one place to read text, both paths learn it together and no signature changes.

The degree sign decides which reading applies. Text without it goes to `wholeNumber`, which holds the same `std::from_chars` call and the same three tests as today and returns no value where the old code returned 0. `value_or(0)` then restores that 0. So "-5" still gives -5, while "48.8abc", "inf" and "nan" still give 0. I considered accepting a bare "48.5 N" as well, but that would loosen the rule for text that is rejected today. Keeping the sign as the gate makes the compatibility argument simple.

`markedDegrees` settles the direction first, then walks the table of three marks in order. For each mark that occurs, the text before it must be a whole number in the sense of `wholeNumber`, blanks around it aside, and the rest of the text moves on to the next mark. Minutes are divided by 60 and seconds by 3600. A unit that is absent is skipped, so `5.71° W` works with degrees alone. Anything left after the seconds makes the text invalid, and so do units in the wrong order, because the number in front of one mark would then contain another mark.

The sign needs care. It must apply to the total and not to the degrees alone, since otherwise `-5° 30'` would come out as -4.5 instead of -5.5. For that reason the minus is taken off before the parts are summed, and the sum is multiplied by `sign` at the end. A minus together with a letter, as in `-5° S`, is contradictory: the minus branch leaves the letter in place, it remains as unread text, and the result is 0. `std::signbit` rejects a second minus inside any part, including a negative zero.

Two more checks keep the reading strict. Minutes or seconds of 60 or more are refused, so `48° 75'` stays 0 rather than quietly becoming 49.25. A fraction is accepted only in the last part given: `48° 30.5'` is fine, while `48.5° 30'` is ambiguous and reads as 0. I add no limit on the degrees themselves, because plain decimal text has none in this function either, and the two forms should not differ on that point.

The letter is not checked against the axis. `readCoordinate` receives a single text and does not know whether it is a latitude or a longitude, so `5° E` in a latitude column reads as 5. Checking it in `distanceTo` alone would bring back the disagreement with SQL that I want to avoid. I also leave out the French O for west, because it is easily confused with a mistyped zero.

The degree sign is two bytes in UTF-8, so the table stores each mark as a `std::string_view` and the code advances by `mark.size()` instead of assuming one character. The opening comment of the source should mention both forms. The comment on the declaration in the header still describes the cached text as decimal, so its wording deserves a follow-up, though callers need no change to compile or to keep their results.

A test should pin `48° 30' N` at 48.5, `5° 42' 36" W` at -5.71 within double tolerance, and `-5° 30'` at -5.5. It should expect 0 for `-5° S`, `48° 75'`, `48.5° 30'`, `30' 5°` and a lone degree sign. A few plain decimals next to these would show that the existing path is untouched, and a case through `distanceTo` could confirm that a marked coordinate and its decimal equivalent give the same distance.

@@ -1,12 +1,14 @@
 /*
  * Computes great-circle distances and sorts them into the bands of an ascending tier list.
- * Coordinates held as text go through readCoordinate first; the metres that distance returns then
+ * Coordinates held as text, in decimal form or in degrees, minutes and seconds, go through
+ * readCoordinate first; the metres that distance returns then
  * go to one of the step functions or, for a whole list, to walkBands, and bandText words the
  * result. Nothing here keeps state between calls, and an empty tier list gives 0 or no value.
  */
 #include "shell/distance/Distance.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,18 @@
 #include "shell/kit/Headings.h"
 
 namespace shell {
+
+namespace {
+
+// The marks that close the degrees, minutes and seconds of a coordinate, in the order they are
+// written, with how many of the unit make one degree.
+struct PartMark {
+    std::string_view mark;
+    double perDegree;
+};
+constexpr std::array<PartMark, 3> kPartMarks{{{"°", 1}, {"'", 60}, {"\"", 3600}}};
+
+}  // namespace
 
 double distance(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
     constexpr double k = std::numbers::pi / 180;
@@ -26,15 +40,60 @@
     return std::abs(kEarthRadius * c);
 }
 
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::optional<double> wholeNumber(std::string_view text) {
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end test is what rejects
+    // "48.8abc"; it also accepts "inf" and "nan", which the last test rejects.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a text that holds a degree sign: "48° 30' N" gives 48.5 and "-5° 30'" gives -5.5. The
+// direction is a leading minus or a closing letter; with both, the letter stays unread and the
+// text has no value.
+std::optional<double> markedDegrees(std::string_view text) {
+    double sign = 1;
+    if (text.front() == '-') {
+        sign = -1;
+        text.remove_prefix(1);
+    } else if (std::string_view("NSEW").find(text.back()) != std::string_view::npos) {
+        if (text.back() == 'S' || text.back() == 'W') sign = -1;
+        text.remove_suffix(1);
+    }
+    double degrees = 0;
+    for (const PartMark& part : kPartMarks) {
+        const std::size_t at = text.find(part.mark);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> number = wholeNumber(withoutBlanks(text.substr(0, at)));
+        text = withoutBlanks(text.substr(at + part.mark.size()));
+        if (!number || std::signbit(*number)) return std::nullopt;
+        if (part.perDegree > 1 && *number >= 60) return std::nullopt;
+        // Only the last part may have a fraction: "48.5° 30'" is ambiguous.
+        if (!text.empty() && *number != std::floor(*number)) return std::nullopt;
+        degrees += *number / part.perDegree;
+    }
+    if (!text.empty()) return std::nullopt;
+    return sign * degrees;
+}
+
+}  // namespace
+
 double readCoordinate(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end test is what rejects
-    // "48.8abc"; it also accepts "inf" and "nan", which the last test turns into 0.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
-    return value;
+    // Without a degree sign the text has to be one decimal number.
+    const bool marked = text.find(kPartMarks.front().mark) != std::string_view::npos;
+    return (marked ? markedDegrees(text) : wholeNumber(text)).value_or(0);
 }
 
 double distanceTo(const app::GeoPoint& user, std::string_view latitude, std::string_view longitude) {
